In the glyph drawing code, a part's stroke width also decides what kind of part it is: 0 means a filled shape, and any positive number means a line. The symbol table is hard to read because of this, since a bare 0 or 13 at the end of an entry decides between a disc and a ring. The painting code also has to test that number again for each fill and width, in two nearly identical loops. Each table entry should say plainly whether it is filled or stroked, and the painting rule should exist once. The pictures must stay byte for byte the same.

A `Part` today is a path string and one double called `stroke`. That double does two jobs. When it is positive, it is the width of a line. When it is 0, it is a marker that says the path is a filled shape with slightly rounded corners. The comment on the field explains this, but the code that builds and paints parts has to remember it.

The cost shows first in the symbol table. `Glyph::Question` ends with `{circlePath(2, 31, 8), 0}`, which is a filled dot, while `Glyph::Gear` starts with `{circlePath(0, 0, 19), 13}`, which is a ring. The same helper produces both paths, and only the trailing number tells them apart. A reader who does not know the convention will probably take the 0 to mean "no stroke", which is wrong: a filled part does get a stroke, of width `kCorner`.

The cost shows again in `glyph()`. It has one loop for the dark edge and one for the face, and each loop asks `p.stroke > 0` twice, once to choose the fill and once to choose the width. That makes four tests of the same marker. The loops differ only in the colour and in the `2 * kEdge` added to the width during the edge pass. If the treatment of filled shapes ever changes, both loops have to change together, or the edge no longer matches the face.

I want a part to carry what the painter needs and nothing it has to decode. So `Part` gets a boolean, `hasFill`, and a `width` that is always the real stroke width of the face pass. For a line that is its own width, and for a filled shape it is `kCorner`. The painter can then use `width` directly, and the only remaining question is whether to fill.

Writing `{path, true, kCorner}` in every entry would be no more readable than what is there now, so entries go through small constructors. `solid()` takes a path and supplies `kCorner` itself, and `stroked()` takes a path and a width. Filled circles occur three times in `Share`, three times in `List` and once in `Question`, so they get `disc()`, which wraps `circlePath`. The Gear ring stays a stroked circle, and the entry now says so in words.

I considered keeping the struct as it is and only adding constructors that write 0 or the width. That would tidy the table but leave the four tests in the painting loops, along with the risk of someone building a part by hand with the marker. I also considered storing a ready `Style` in each part, but the colours arrive as arguments of `glyph()` and differ between the two passes, so the style has to be made at painting time anyway.

For the painting, one function, `paint()`, takes the list, a colour and the distance `grow` by which each stroke reaches further out on either side. The edge pass is `paint()` with `edgeColour` and `kEdge`, and the face pass is `paint()` with `face` and 0. Half of a stroke lies outside its path, so the width grows by twice `grow`, which is the arithmetic that the edge loop does today. The calls stay in the same order, so the edge still lies under every face part.

`Glyph::Check` is a good example of a line. Its width is 16, so the present edge loop writes a fill of "none" and a stroke width of 16 + 14 = 30, and the face loop writes "none" and 16. In the new form `hasFill` is false and `width` is 16, and `paint()` computes 16 + 2 * 7 = 30 for the edge and 16 + 0 = 16 for the face, again with "none" as the fill. The path text is the same literal.

`Glyph::Play` is the filled counterpart. Its stroke is 0 today, so the edge loop falls back to `kCorner` and writes 6 + 14 = 20 with the edge colour as fill, and the face loop writes 6 with the face colour as fill. With `solid()` the part already holds a width of 6, and the two passes give 20 and 6 with the same fills. These strokes reach 10 and 3 beyond the path, so 7 units of edge remain visible, and I keep that explanation next to the single formula.

Byte equality matters because these symbols go into finished pictures: buttons, guides and panels all draw them, some with their own face and edge colours, such as the red slash with a white edge. For that reason I leave every path literal and every coordinate alone. Rebuilding the literals with `PathData` would look more uniform, but its number formatting and separators might spell the same shape differently, so it has no place in a change that promises identical output.

The arrows need the same treatment, because `arcArrow` returns parts directly. Its shaft becomes a stroked arc of the given width and its head a solid triangle. The shaft still stops 6 degrees before the end, and the list still holds the shaft first and the head second. `Glyph::Retry` therefore needs no change of its own, because it just returns what `arcArrow` gives.

One corner case does behave differently, although no entry reaches it. A line whose width works out as 0 is silently turned into a filled shape today. With an explicit kind it stays an unfilled line, with a face of width 0 over an edge 14 wide. I think that is the better result, since the mistake shows up as a thin dark line instead of as an unintended filled area. All the stroked entries in the table have positive widths, from 8 to 18, and the arrows get theirs from their callers.

The comments have to follow the code. The introduction at the top speaks of path strings with stroke widths, and it should speak of solid and stroked paths instead. The remark that SVG fills an open path as if it were closed explains why a line must have no fill, so it moves into `paint()`, where that choice is now made once. The signature of `glyph()` does not change, so its callers need nothing.

A test should compare the `Svg` text of each symbol before and after, with the default colours and with a separate face and edge colour. Beyond that, it is worth pinning down one line and one filled shape explicitly: Check should give two paths with fill "none" and widths 30 and 16, and Play two filled paths with widths 20 and 6. Gear makes a useful count, since its ring and eight teeth give nine paths in each pass, and all eighteen must be unfilled.

@@ -1,6 +1,6 @@
 /*
- * Draws small symbols as vector shapes in two steps: parts() turns a symbol into path strings with
- * stroke widths, and glyph() paints that list twice into the caller's Svg. The first pass lays a
+ * Draws small symbols as vector shapes in two steps: parts() turns a symbol into a list of solid and
+ * stroked paths, and glyph() paints that list twice into the caller's Svg. The first pass lays a
  * wider dark copy of the parts, the second puts the face on top. The path helpers only build
  * strings and share no state, so a new symbol needs just an enum value and a case in parts(). The
  * y axis grows downward, so -90 degrees is the top.
@@ -15,7 +15,8 @@
 
 struct Part {
   std::string d;
-  double stroke;  // 0: a filled shape (corners rounded a little); else a stroke of this width
+  bool hasFill;  // a filled shape; else only a line along the path
+  double width;  // of the stroke in the face pass; filled shapes have one too
 };
 
 constexpr double kPi = 3.14159265358979;
@@ -28,6 +29,15 @@
   d.M(cx - r, cy).A(r, r, 0, true, false, cx + r, cy).A(r, r, 0, true, false, cx - r, cy).Z();
   return d.str();
 }
+
+// A filled shape. Its outline has the colour of the fill and rounds the corners a little.
+Part solid(const std::string& d) { return {d, true, kCorner}; }
+
+// A line of this width along the path, without a fill.
+Part stroked(const std::string& d, double width) { return {d, false, width}; }
+
+// A filled circle; a ring is a stroked circlePath instead.
+Part disc(double cx, double cy, double r) { return solid(circlePath(cx, cy, r)); }
 
 // The large flag picks the long way round for spans over 180: Retry's -60 to 209 spans 269 and
 // needs it, Swap's 190 to 314 spans 124 and does not.
@@ -58,7 +68,7 @@
       .Z();
   // The shaft stops 6 degrees early so that it ends inside the head and does not poke out near the
   // tip.
-  return {{arcPath(cx, cy, r, fromDeg, toDeg - dir * 6), width}, {head.str(), 0}};
+  return {stroked(arcPath(cx, cy, r, fromDeg, toDeg - dir * 6), width), solid(head.str())};
 }
 
 // An arrowhead with its tip at (x, y), pointing along deg.
@@ -89,41 +99,41 @@
 // A value with no case falls through to the empty list, and glyph() then draws an empty group.
 std::vector<Part> parts(Glyph g) {
   switch (g) {
-    case Glyph::Play: return {{"M -20 -30 L 32 0 L -20 30 Z", 0}};
-    case Glyph::Pause: return {{"M -14 -26 L -14 26", 18}, {"M 14 -26 L 14 26", 18}};
+    case Glyph::Play: return {solid("M -20 -30 L 32 0 L -20 30 Z")};
+    case Glyph::Pause: return {stroked("M -14 -26 L -14 26", 18), stroked("M 14 -26 L 14 26", 18)};
     case Glyph::Home:
-      return {{"M -36 -2 L 0 -34 L 36 -2 L 25 -2 L 25 32 L 8 32 L 8 12 L -8 12 L -8 32 L -25 32 L -25 -2 Z", 0}};
+      return {solid("M -36 -2 L 0 -34 L 36 -2 L 25 -2 L 25 32 L 8 32 L 8 12 L -8 12 L -8 32 L -25 32 L -25 -2 Z")};
     case Glyph::Retry: return arcArrow(0, 2, 25, -60, 215, 12);
-    case Glyph::Close: return {{"M -22 -22 L 22 22", 16}, {"M 22 -22 L -22 22", 16}};
-    case Glyph::Check: return {{"M -28 2 L -8 22 L 28 -22", 16}};
+    case Glyph::Close: return {stroked("M -22 -22 L 22 22", 16), stroked("M 22 -22 L -22 22", 16)};
+    case Glyph::Check: return {stroked("M -28 2 L -8 22 L 28 -22", 16)};
     case Glyph::Music: {
       PathData beam;
       beam.M(-12, -30).L(28, -38).L(28, -26).L(-12, -18).Z();
-      return {{"M -12 -24 L -12 22", 8},
-              {"M 28 -32 L 28 14", 8},
-              {beam.str(), 0},
-              {"M -32 24 A 14 10 -20 1 0 -4 16 A 14 10 -20 1 0 -32 24 Z", 0},
-              {"M 8 16 A 14 10 -20 1 0 36 8 A 14 10 -20 1 0 8 16 Z", 0}};
+      return {stroked("M -12 -24 L -12 22", 8),
+              stroked("M 28 -32 L 28 14", 8),
+              solid(beam.str()),
+              solid("M -32 24 A 14 10 -20 1 0 -4 16 A 14 10 -20 1 0 -32 24 Z"),
+              solid("M 8 16 A 14 10 -20 1 0 36 8 A 14 10 -20 1 0 8 16 Z")};
     }
     case Glyph::Sound:
-      return {{"M -34 -12 L -18 -12 L 0 -30 L 0 30 L -18 12 L -34 12 Z", 0},
-              {arcPath(2, 0, 16, -45, 45), 8},
-              {arcPath(2, 0, 30, -45, 45), 8}};
-    case Glyph::Slash: return {{"M -32 -32 L 32 32", 12}};
+      return {solid("M -34 -12 L -18 -12 L 0 -30 L 0 30 L -18 12 L -34 12 Z"),
+              stroked(arcPath(2, 0, 16, -45, 45), 8),
+              stroked(arcPath(2, 0, 30, -45, 45), 8)};
+    case Glyph::Slash: return {stroked("M -32 -32 L 32 32", 12)};
     case Glyph::Share:
-      return {{"M -18 0 L 18 -20 M -18 0 L 18 20", 8},
-              {circlePath(-20, 0, 11), 0},
-              {circlePath(20, -22, 11), 0},
-              {circlePath(20, 22, 11), 0}};
+      return {stroked("M -18 0 L 18 -20 M -18 0 L 18 20", 8),
+              disc(-20, 0, 11),
+              disc(20, -22, 11),
+              disc(20, 22, 11)};
     case Glyph::Gear: {
       // The ring covers radii 12.5 to 25.5. The teeth start at 24, inside it, so no gap shows
       // between them.
-      std::vector<Part> p{{circlePath(0, 0, 19), 13}};
+      std::vector<Part> p{stroked(circlePath(0, 0, 19), 13)};
       for (int i = 0; i < 8; ++i) {
         const double a = i * 45 * kPi / 180;
         PathData d;
         d.M(24 * std::cos(a), 24 * std::sin(a)).L(34 * std::cos(a), 34 * std::sin(a));
-        p.push_back({d.str(), 13});
+        p.push_back(stroked(d.str(), 13));
       }
       return p;
     }
@@ -133,21 +143,41 @@
       for (const Part& q : arcArrow(0, 0, 26, 10, 140, 10)) p.push_back(q);
       return p;
     }
-    case Glyph::Plus: return {{"M 0 -26 L 0 26", 16}, {"M -26 0 L 26 0", 16}};
+    case Glyph::Plus: return {stroked("M 0 -26 L 0 26", 16), stroked("M -26 0 L 26 0", 16)};
     case Glyph::List:
-      return {{circlePath(-26, -20, 6), 0}, {circlePath(-26, 0, 6), 0}, {circlePath(-26, 20, 6), 0},
-              {"M -10 -20 L 30 -20", 10},   {"M -10 0 L 30 0", 10},     {"M -10 20 L 30 20", 10}};
-    case Glyph::Next: return {{"M -24 -24 L 0 0 L -24 24", 12}, {"M 6 -24 L 30 0 L 6 24", 12}};
+      return {disc(-26, -20, 6),
+              disc(-26, 0, 6),
+              disc(-26, 20, 6),
+              stroked("M -10 -20 L 30 -20", 10),
+              stroked("M -10 0 L 30 0", 10),
+              stroked("M -10 20 L 30 20", 10)};
+    case Glyph::Next: return {stroked("M -24 -24 L 0 0 L -24 24", 12), stroked("M 6 -24 L 30 0 L 6 24", 12)};
     // The shaft ends at -16, inside the head, which reaches from -32 to -2.
-    case Glyph::Back: return {{"M 28 0 L -16 0", 14}, {arrowHead(-32, 0, 180, 30), 0}};
+    case Glyph::Back: return {stroked("M 28 0 L -16 0", 14), solid(arrowHead(-32, 0, 180, 30))};
     case Glyph::Question:
-      return {{"M -16 -14 C -16 -40 20 -40 20 -18 C 20 -4 2 -2 2 14", 13}, {circlePath(2, 31, 8), 0}};
+      return {stroked("M -16 -14 C -16 -40 20 -40 20 -18 C 20 -4 2 -2 2 14", 13), disc(2, 31, 8)};
     case Glyph::Heart:
-      return {{"M 0 32 C -50 0 -34 -36 -12 -32 C -4 -30 0 -22 0 -18 C 0 -22 4 -30 12 -32 C 34 -36 50 0 0 32 Z", 0}};
-    case Glyph::Star: return {{starPath(0, 2, 36, 16), 0}};
-    case Glyph::Film: return {{"M -30 -20 L 14 -20 L 14 20 L -30 20 Z", 0}, {"M 18 -4 L 34 -16 L 34 16 L 18 4 Z", 0}};
+      return {solid("M 0 32 C -50 0 -34 -36 -12 -32 C -4 -30 0 -22 0 -18 C 0 -22 4 -30 12 -32 C 34 -36 50 0 0 32 Z")};
+    case Glyph::Star: return {solid(starPath(0, 2, 36, 16))};
+    case Glyph::Film:
+      return {solid("M -30 -20 L 14 -20 L 14 20 L -30 20 Z"), solid("M 18 -4 L 34 -16 L 34 16 L 18 4 Z")};
   }
   return {};
+}
+
+// Paints all parts in one colour, with every stroke reaching `grow` further out on each side.
+void paint(Svg& s, const std::vector<Part>& ps, const Colour& colour, double grow) {
+  const std::string c = colour.str();
+  for (const Part& p : ps) {
+    Style st;
+    // Stroked parts must have no fill, since SVG fills an open path as if it were closed.
+    st.fill = p.hasFill ? c : "none";
+    st.stroke = c;
+    // Half of a stroke lies outside the outline, hence twice grow. A filled shape gets 20 in the
+    // edge pass and 6 in the face pass, reaching 10 and 3 outward, which leaves 7 of edge showing.
+    st.strokeWidth = p.width + 2 * grow;
+    s.path(p.d, st);
+  }
 }
 
 }  // namespace
@@ -157,23 +187,8 @@
   // Scaling happens about the origin before the move, so the centre lands on (cx, cy). Edge and
   // corner widths scale too: at size 50 the edge is 3.5 wide.
   s.open(translate(cx, cy) + " " + scale(size / 100.0));
-  for (const Part& p : ps) {  // edge pass under everything, so parts join cleanly
-    Style st;
-    // Stroked parts must have no fill, since SVG fills an open path as if it were closed.
-    st.fill = p.stroke > 0 ? "none" : edgeColour.str();
-    st.stroke = edgeColour.str();
-    // Half of a stroke lies outside the outline, hence twice kEdge. A filled shape gets 20 here
-    // and 6 in the face pass, reaching 10 and 3 outward, which leaves 7 of edge showing.
-    st.strokeWidth = (p.stroke > 0 ? p.stroke : kCorner) + 2 * kEdge;
-    s.path(p.d, st);
-  }
-  for (const Part& p : ps) {
-    Style st;
-    st.fill = p.stroke > 0 ? "none" : face.str();
-    st.stroke = face.str();
-    st.strokeWidth = p.stroke > 0 ? p.stroke : kCorner;
-    s.path(p.d, st);
-  }
+  paint(s, ps, edgeColour, kEdge);  // edge pass under everything, so parts join cleanly
+  paint(s, ps, face, 0);
   s.close();
 }
 
